The checks on the board, its marker and the two tables leave room for misshapen meshes to pass. The board is measured on one side in x and one in z, and so is the marker, so either could stick out on the opposite sides. A marker without triangles would pass too. The room beside the board is checked against a radius constant, not against the tables as they are built. Please measure the board and marker on all four sides, require the marker to have triangles, and confirm that both tabletops really reach far enough all round for the captured pieces.

The board test reads `b.min.x` and `b.max.z` and compares them with `-kBoardFrame` and `8 + kBoardFrame`. Nothing beside these two expectations looks at `b.max.x` or `b.min.z`. The marker test has the same gap in mirror image, because it bounds `b.max.x` and `b.min.z` but not `b.min.x` or `b.max.z`. Each pair fixes one side per axis, so a mesh that is too wide towards the other side is accepted by these bounds checks.

Take a board whose frame is missing on the far x side, so that `b.max.x` is 8 instead of 8.5. The present four expectations on `b` still hold, since `b.min.x` is -0.5 and `b.max.z` is 8.5. With `b.max.x` also expected at `8 + kBoardFrame`, this board fails by 0.5, far above the tolerance of 1e-6. The two new expectations use the same tolerance as their neighbours. The board's header says that the frame runs round the playing surface, so the same width is due on all four sides.

The marker has a second weakness. Its loop runs while `i + 2 < marker.indices.size()`, so with no indices the body never executes. The bounds expectations do not help either: the default `Bounds` is all zeros, which is probably what an empty mesh yields, and zeros satisfy every one of them. I therefore assert that `triangleCount()` is above zero before the loop. I also expect the index count to be divisible by three, because the loop condition quietly ignores one or two leftover indices at the end.

The tables need more than extra bounds. The expectation for the board's corner compares a distance of about 6.36 with `kTableRadius`, which is 8.4, and no mesh takes part in that comparison. If a table were built with a smaller top, or were shifted away from its origin, this line would give the same answer. The promise that matters is that the built surface has the room, so the new test has to read the vertices.

I considered using `table.bounds()` for that, but the bounds cover the whole mesh, and wide feet could hide a top that is too small. Bounds also look only along the axes, so a diamond-shaped top would pass. Instead, `TopReach` takes the vertices no more than 0.001 below y = 0 and returns their largest projection onto a given direction. The test asks this in sixteen directions, 22.5 degrees apart. For a convex top, reaching a given distance in every direction means containing the disc of that radius, and sixteen samples approximate this well for a round table.

The distance required is that of the farthest captured piece. It stands at (10.75, 7.5), while the table is centred under the board at (4, 4), which gives about 7.60, or 7.96 with the 0.36 for its base. I compare with this need and not with `kTableRadius` itself. A round top is really a polygon, and its edge may be slightly bevelled, so demanding the full 8.4 in each direction could reject a sound table. A 24-sided top of radius 8.4 still reaches about 8.33 midway between two corners, which leaves a fair margin.

As an example, a top of radius 8.4 shifted by one unit in x reaches only 7.4 towards negative x. The present corner check still passes, since it sees only constants, whereas the new test fails in that direction. The failure message names the table and the angle, so it is clear which side falls short. If no vertex lies near y = 0, `TopReach` returns 0 and the test fails as well, so a missing surface cannot slip through.

The existing expectations all stay, and the new test sits beside the corner check, which still confirms that the planned radius is large enough. I have to infer that both tables keep any bevel small enough to leave 7.96 units of flat top. That is what a radius of 8.4 is probably meant to guarantee, and a table that broke it would have captured pieces hanging over its edge. `TopReach` needs no further include, since glm already supplies `glm::max` and `glm::dot`.

@@ -16,6 +16,18 @@
 
 namespace assets {
 namespace {
+
+// How far the surface at y = 0 reaches from the origin along a unit direction in (x, z): the
+// largest projection of its vertices. Feet, or a rim below the surface, do not count.
+float TopReach(const Mesh& mesh, const glm::vec2& direction) {
+  float reach = 0;
+  for (const Vertex& v : mesh.vertices) {
+    if (v.position.y > -1e-3f) {
+      reach = glm::max(reach, glm::dot(glm::vec2(v.position.x, v.position.z), direction));
+    }
+  }
+  return reach;
+}
 
 TEST(MeshCatalog, EveryNamedMeshIsWellFormed) {
   for (std::string_view name : MeshNames()) {
@@ -42,6 +54,8 @@
   EXPECT_NEAR(b.max.y, 0, 1e-6f);
   EXPECT_NEAR(b.min.y, -kBoardThickness, 1e-6f);
   EXPECT_NEAR(b.min.x, -kBoardFrame, 1e-6f);
+  EXPECT_NEAR(b.max.x, 8 + kBoardFrame, 1e-6f);
+  EXPECT_NEAR(b.min.z, -kBoardFrame, 1e-6f);
   EXPECT_NEAR(b.max.z, 8 + kBoardFrame, 1e-6f);
   // The top's texture puts square (x, y) where the board picture draws it.
   for (const Vertex& v : board.vertices) {
@@ -61,8 +75,13 @@
   const Bounds b = marker.bounds();
   EXPECT_EQ(b.min.y, 0);
   EXPECT_EQ(b.max.y, 0);
+  EXPECT_GT(b.min.x, -0.5f);
   EXPECT_LT(b.max.x, 0.5f);
   EXPECT_GT(b.min.z, -0.5f);
+  EXPECT_LT(b.max.z, 0.5f);
+  // The loop below checks nothing on an empty marker and passes over an incomplete last triangle.
+  ASSERT_GT(marker.triangleCount(), 0u);
+  EXPECT_EQ(marker.indices.size() % 3, 0u);
   for (std::size_t i = 0; i + 2 < marker.indices.size(); i += 3) {
     const glm::vec3 a = marker.vertices[marker.indices[i]].position;
     // The cross product points to the side from which the corners run counter-clockwise, so a
@@ -94,5 +113,24 @@
   EXPECT_LT(glm::length(glm::vec2(-kBoardFrame) - glm::vec2(4, 4)), kTableRadius);
 }
 
+TEST(Tables, TheBuiltTopsReachTheFarthestCapturedPieceAllRound) {
+  // The farthest captured piece stands at (10.75, 7.5), and its base adds 0.36. The table mesh has
+  // its centre at the origin, which goes under the board's middle at (4, 4).
+  const float needed = glm::length(glm::vec2(10.75f, 7.5f) - glm::vec2(4, 4)) + 0.36f;
+  for (auto make : {TavernTableMesh, ParkTableMesh}) {
+    const Mesh table = make();
+    const char* name = make == TavernTableMesh ? "tavern" : "park";
+    // All round, because the board-view switch may turn the table and a top off its centre would
+    // fall short on one side only.
+    for (int step = 0; step < 16; ++step) {
+      const float degrees = 22.5f * static_cast<float>(step);
+      const float angle = glm::radians(degrees);
+      const glm::vec2 direction(std::cos(angle), std::sin(angle));
+      EXPECT_GE(TopReach(table, direction), needed)
+          << name << " table, " << degrees << " degrees from x towards z";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assets
